In the ЖНВЛС part of the pricing panel, manual caps and configuration caps get mixed up. Loading the saved state of "Автоматический контроль" can store the cap texts currently in the edits as the manual caps, so the pharmacist's own values are silently replaced by configuration ones. When the configuration row has no value for a cap, the locked edit goes on showing an earlier text as if it came from there. Loading the panel must leave the saved manual caps alone, and a cap missing from the configuration row must appear empty under automatic control.

The three cap edits serve two sources. Under automatic control they show columns of the configuration row, and under manual control they show the MaxB50, MaxF50to500 and MaxF500 settings. JVControlClick moves between the two: when the box becomes checked, it saves the edit texts as manual caps unless m_startingUp is set. That is right when the pharmacist clicks the box, because the edits then hold what was typed. It is wrong when the box changes because saved state is being loaded.

loadAutomaticControl does exactly that. It calls setChecked twice, first with the AutoJv column and then with the JvAuto setting, and each actual change runs JVControlClick through toggled. MainWindow calls loadCapsAndRegion before it, and that function fills the edits from the configuration whenever JvAuto is on. If the box is still unchecked at that point and m_startingUp is false, the configuration texts are written over the manual caps.

Take MaxB50 saved as "15", the CapUpTo50 column holding "20", AutoJv and JvAuto both on, and the box unchecked. Today loadCapsAndRegion puts "20" into the first edit, then setChecked(true) saves "20" as MaxB50. When the pharmacist later switches to manual control, the "15" is gone. With the save suppressed during loading, the edit still shows "20", but MaxB50 stays "15" and comes back when the box is cleared.

The second mix-up is in showConfigCaps, which skips a null column and leaves the edit as it was. Suppose the box is checked, AutoJv is 0, JvAuto is on, CapOver500 is null and MaxF500 is "10". Loading clears the box, which brings "10" into the third edit, then checks it again, and the null column leaves "10" there. The edit is locked and looks like a regional cap that nobody supplied. ConfigRow::text returns the column's fallback for a null, and the three cap columns have no fallback text, so setting the edit unconditionally gives an empty field. Automatic pricing takes its caps from the configuration row, so an empty field is also the more honest picture of what it has to work with.

For the loading problem I reuse m_startingUp, since it already means that turning automatic control on must not save the edits. loadAutomaticControl can raise it for its own duration with QScopedValueRollback, which restores the previous value on return and also if a database read throws. The owner may well set the flag during startup, and then the rollback keeps it set. Relying on the owner alone is weaker, because the function is public and a later reload is as harmful as the first one.

I considered blocking the check box's signals instead. That would also stop JVControlClick from locking the edits and choosing the right texts, so both would have to be repeated by hand, and anything else connected to toggled would miss the change. Dropping the AutoJv step would not help either, because the JvAuto step alone can check the box and trigger the save. I therefore keep both setChecked calls and their order, with JvAuto deciding the final state.

Once null columns blank the edits, loadCapsAndRegion should stop writing configuration caps first and manual ones over them. It can pick one source from JvAuto: showConfigCaps when it is on, otherwise the settings keys that kCaps already pairs with each edit. The final texts under manual control are the same as now, without a passing blank or regional value in between. The comment in JVControlClick about m_startingUp also has to mention loading, and the one above showConfigCaps has to describe the empty field.

A test should load a panel with differing configuration and manual caps, leave setStartingUp untouched, and check that all three settings survive loadCapsAndRegion followed by loadAutomaticControl. It should cover AutoJv on with JvAuto off too, where the box is checked and cleared again and the manual texts must end up in the edits. Another case needs a null cap column under automatic control and an empty edit. Finally, a user's click from manual to automatic must still save what was typed, since the flag is false outside loading.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 
 namespace {
@@ -185,14 +186,13 @@
                           {kBands[5].key, m_bands[5]->text()}});
 }
 
-// A cap whose column is null keeps whatever text its edit already shows.
+// A cap whose column is null is shown empty: a manual cap left in the locked edit would pass for
+// one from the configuration row.
 void PricingSettingsPanel::showConfigCaps()
 {
     ConfigRow config(m_db);
-    for (int i = 0; i < 3; ++i) {
-        if (!config.isNull(*kCaps[i].configColumn))
-            m_caps[i]->setText(config.text(*kCaps[i].configColumn));
-    }
+    for (int i = 0; i < 3; ++i)
+        m_caps[i]->setText(config.text(*kCaps[i].configColumn));
 }
 
 void PricingSettingsPanel::applyMarginControlState()
@@ -241,7 +241,8 @@
         return;
     }
     // Switching to automatic saves the typed manual caps first, except while m_startingUp is set.
-    // During loading, the edits may not yet hold real values.
+    // The owner sets it at startup and loadAutomaticControl while it runs: the edits may then be
+    // empty or hold configuration caps, which must not replace the saved manual ones.
     if (!m_startingUp)
         m_settings.setValues({{cfg::MaxB50, m_caps[0]->text()},
                               {cfg::MaxF50to500, m_caps[1]->text()},
@@ -256,24 +257,29 @@
 
 void PricingSettingsPanel::loadCapsAndRegion()
 {
-    showConfigCaps();
     const ConfigRow config(m_db);
     // Without a region in the configuration row, the label keeps its bare "Регион:".
     if (!config.isNull(conf::Region))
         m_region->setText(QStringLiteral("Регион: ") + config.text(conf::Region));
-    // With manual control, the settings values replace the configuration caps shown just above.
-    if (!m_settings.flag(cfg::JvAuto)) {
-        m_caps[0]->setText(m_settings.text(cfg::MaxB50));
-        m_caps[1]->setText(m_settings.text(cfg::MaxF50to500));
-        m_caps[2]->setText(m_settings.text(cfg::MaxF500));
+    // All three caps come from one source: the configuration row under automatic control, the
+    // settings under manual control.
+    if (m_settings.flag(cfg::JvAuto)) {
+        showConfigCaps();
+    } else {
+        for (int i = 0; i < 3; ++i)
+            m_caps[i]->setText(m_settings.text(kCaps[i].key));
     }
 }
 
 void PricingSettingsPanel::loadAutomaticControl()
 {
+    // Loading is not the user's choice: the edits may hold configuration caps now, so
+    // JVControlClick must not save them as manual ones. The previous value returns on leaving,
+    // as the owner may have set it for longer.
+    const QScopedValueRollback<bool> loading(m_startingUp, true);
     const QVariant autojv = ConfigRow(m_db).value(conf::AutoJv);
     // The settings flag is applied last and decides the final state. Each actual change of state
-    // also runs JVControlClick through toggled.
+    // also runs JVControlClick through toggled, which locks the edits and shows the matching caps.
     m_jvControl->setChecked(!autojv.isNull() && autojv.toInt() != 0);
     m_jvControl->setChecked(m_settings.flag(cfg::JvAuto));
 }
